The control statement tests compile each PROG with one control statement at a time, so nothing there shows what happens when a second one follows on the next line or sits inside a block. A loop or IF that reused a label of its neighbour would jump to the wrong place, and these tests would still pass. Please cover two WAITs in a row, a WHILE inside an IF, a WAIT inside a WHILE and a REPEAT inside a FOR. The new checks should pin which label each jump goes to, without depending on the numbers the compiler happens to pick.

The Table test takes each entry of kShapeCases, puts its text between PROG and END PROG, compiles it with TDebug::CodeDeTrace and compares the result of shapeOf with a written string. That pins the code of a control statement on its own very exactly, including the names of the labels. It says nothing about two control statements sharing one program, which is where label allocation matters most.

The failure I want to catch is a label handed out twice. If an inner WHILE took the label that the surrounding IF uses for its end, the listing would either define one name twice or send a jump to the wrong definition. A program with a single control statement cannot show that, because there is no second owner for the label. So the need is for programs with two statements, one following the other or one inside the other.

The simplest way would be to append such programs to kShapeCases with their raw _LAB names. I don't want that, because the raw numbers depend on when each statement asks for its labels. An outer IF might reserve both its labels before its body is compiled, or the second one only afterwards, and either order gives correct code. An expected string with raw numbers would rest on that order, which I would have to guess, and it would break on a harmless change.

Instead I give the labels neutral names before comparing. The function renumbered walks the words of a shape, and each distinct _LAB name becomes _L0, _L1 and so on in the order it is first met, whether as a definition or as a jump target. This keeps what matters: two different labels stay different, and a jump and its definition still carry the same name. Only the compiler's choice of numbers is lost. User labels such as HERE, and FinCase in the CASE entry, do not match kOwnLabel and stay as they are.

Take "WAIT A~\r\nWAIT B~". Today no entry of this kind is compiled, so a reused label goes unnoticed. With the new table the expected text is "marker _L0 next JNC:_L0 sched marker _L1 next JNC:_L1 sched marker". If the compiler gave both statements the same label, the renumbered shape would read "marker _L0 next JNC:_L0 sched marker _L0 next JNC:_L0 sched marker", and the comparison would fail at the second WAIT. If it picked _LAB0000 and _LAB0001, or any other two distinct _LAB names, the shape would match.

The WHILE inside an IF shows why first appearance is a good order. The IF jumps to its ELSE label first, which becomes _L0. The WHILE then brings its head as _L1 and its exit as _L2, and only after that does the IF's jump to its end appear, as _L3. The expected text closes with "JMP:_L3 _L0 marker _L3 marker sched marker", so both labels of the IF have to survive the loop between them. The raw numbers of the IF may well be adjacent, but the check does not care.

The expected strings for the four programs follow from composition. A statement in a body contributes its own code followed by the usual sched and marker of its line end, and the surrounding statement then continues with its closing part. For the WAIT inside the WHILE, that puts "_L2 next JNC:_L2 sched marker" before the loop's own "next JMP:_L0". The pass to the next task therefore appears twice, once in the WAIT and once at the foot of the loop, and both belong there. I assume the compiler does not merge code across statements.

Both tests need the same compile steps, so these move into a member of ControlShapes, compileShape, which hands the shape back through a reference. It cannot return the QString, because ASSERT_EQ works only in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a text that does not compile still ends the test at once, as it does today, with the statement text in the message. The debug settings with Lst=1 are now written before each compile instead of once per test, which changes nothing in their content.

The existing entries keep their exact comparison, raw label names included, so nothing already pinned gets weaker. The new programs go into a table of their own, kNestedCases, because their expected strings use the neutral names, and mixing the two notations in one table would mislead a reader. The comment at the top of the file explains the difference as well. I leave out nested CASE, since FinCase is a fixed name and its behaviour when repeated is a separate question.

@@ -2,7 +2,9 @@
 // listing with the trace code option: the compiler's own labels and the
 // jumps to them, the passes to the next task (next), the scheduler calls at
 // line ends (sched) and the line markers (marker), in the order they are
-// emitted between the PROG's loop start and its jump back.
+// emitted between the PROG's loop start and its jump back. Statements that
+// follow or hold one another are compared with the compiler's own labels
+// renumbered, so that only which jump goes to which label counts.
 #include "tests/compiler/front_support.h"
 #include <QRegularExpression>
 
@@ -36,6 +38,21 @@
     {"CASE 1 GOTO HERE\r\nHERE:", "marker JA:FinCase JMP:HERE FinCase sched marker HERE sched marker"},
 };
 
+// Two control statements in one PROG: each has labels of its own. The labels
+// are written as renumbered() gives them.
+const ShapeCase kNestedCases[] = {
+    {"WAIT A~\r\nWAIT B~",
+     "marker _L0 next JNC:_L0 sched marker _L1 next JNC:_L1 sched marker"},
+    {"IF A~ THEN\r\n  WHILE B~ DO\r\n  END WHILE\r\nEND IF",
+     "marker JNC:_L0 sched marker _L1 JNC:_L2 sched marker next JMP:_L1 _L2 marker sched marker "
+     "JMP:_L3 _L0 marker _L3 marker sched marker"},
+    {"WHILE A~ DO\r\n  WAIT B~\r\nEND WHILE",
+     "marker _L0 JNC:_L1 sched marker _L2 next JNC:_L2 sched marker next JMP:_L0 _L1 marker sched marker"},
+    {"FOR I% = 1 TO 3\r\n  REPEAT\r\n  UNTIL A~\r\nNEXT I%",
+     "marker _L0 JC:_L1 sched marker _L2 next sched marker JNC:_L2 marker sched marker "
+     "JC:_L1 next JMP:_L0 _L1 marker sched marker"},
+};
+
 const QRegularExpression kShapeLine(
     R"(^(?:;----GeneAsm(CallSuivant|Callscheduler|ModifVarTrace)----|(\w+):\s.*|\t\t(J\w+)\t(\w+)\s.*)$)");
 
@@ -64,18 +81,56 @@
     return shape.join(' ');
 }
 
+const QRegularExpression kOwnLabel(R"(_LAB\w+)");
+
+// The shape with the compiler's own labels named _L0, _L1 ... in the order
+// they are first met, as a label or as the target of a jump.
+QString renumbered(const QString& shape)
+{
+    QStringList words = shape.split(' ');
+    QStringList met;
+    for (QString& word : words) {
+        const QRegularExpressionMatch m = kOwnLabel.match(word);
+        if (!m.hasMatch())
+            continue;
+        const QString label = m.captured();
+        if (!met.contains(label))
+            met << label;
+        word.replace(label, "_L" + QString::number(met.indexOf(label)));
+    }
+    return words.join(' ');
+}
+
 }   // namespace
 
-class ControlShapes : public FrontProjectTest {};
+class ControlShapes : public FrontProjectTest {
+protected:
+    // Compiles a PROG of these statements with the trace code: its shape.
+    void compileShape(const char* text, QString& shape)
+    {
+        writeDebugIni("[Files]\r\nLst=1\r\n");
+        writeProject({{"MAIN", QByteArray("PROG\r\n") + text + "\r\nEND PROG\r\n"}});
+        TCompilerOptions options;
+        options.Debug = TDebug::CodeDeTrace;
+        ASSERT_EQ(compile("MAIN", options).ErrorText, "") << text;
+        shape = shapeOf(QString::fromLatin1(readFile(folder() + "/MAIN.LST")));
+    }
+};
 
 TEST_F(ControlShapes, Table)
 {
-    writeDebugIni("[Files]\r\nLst=1\r\n");
     for (const ShapeCase& c : kShapeCases) {
-        writeProject({{"MAIN", QByteArray("PROG\r\n") + c.text + "\r\nEND PROG\r\n"}});
-        TCompilerOptions options;
-        options.Debug = TDebug::CodeDeTrace;
-        ASSERT_EQ(compile("MAIN", options).ErrorText, "") << c.text;
-        EXPECT_EQ(shapeOf(QString::fromLatin1(readFile(folder() + "/MAIN.LST"))).toStdString(), c.shape) << c.text;
+        QString shape;
+        ASSERT_NO_FATAL_FAILURE(compileShape(c.text, shape));
+        EXPECT_EQ(shape.toStdString(), c.shape) << c.text;
     }
 }
+
+TEST_F(ControlShapes, NestedAndInSequence)
+{
+    for (const ShapeCase& c : kNestedCases) {
+        QString shape;
+        ASSERT_NO_FATAL_FAILURE(compileShape(c.text, shape));
+        EXPECT_EQ(renumbered(shape).toStdString(), c.shape) << c.text;
+    }
+}
